The native with, unpack and SilencedLogger helpers lose errors that app code raises inside them. When a with body fails, `__exit__` runs as if no exception were being handled: `sys.exc_info()` does not give the body's error, and a new error raised there carries no link to it. `unpack` replaces a TypeError raised by an object's own `__iter__` with "cannot unpack non-iterable". `SilencedLogger` silently drops a failure to put the `disabled` flag back. We want the first two to behave as the Python statements do, and the third to go to `sys.unraisablehook`, so that failures can be diagnosed.

These helpers stand in for Python statements, so the test for each is what the statement itself does when the code it runs fails. Three of them fall short in the same way: an error exists, and the helper lets it disappear or hides where it came from. The most serious case is `with`, because both the original error and the one that replaces it matter to whoever reads the traceback.

When the body of `with` throws, `translate_exception` sets the Python error, and `PyErr_GetRaisedException` then takes it out of the thread's state. From there on `error` is only a local object. The call to `exit` passes it as an argument, but the interpreter does not know that it is being handled. In a real with statement, `__exit__` runs while the exception is the handled one, and that state is what `sys.exc_info()`, a bare `raise` and implicit chaining all read.

Take a body that raises `ValueError("bad")` and a manager whose `__exit__` raises `KeyError("k")`, with nothing else being handled in the thread. At present the caller gets the KeyError with `__context__` equal to None, so the ValueError is gone without a trace. With the change, the KeyError's `__context__` is the ValueError, and the traceback prints both, as it does for Python code.

Two milder forms have the same cause. An `__exit__` that records `traceback.format_exc()` gets the text for "no exception", although it has just been handed one. An `__exit__` that ends in a bare `raise` gets a RuntimeError about there being no active exception, where the statement would raise the body's error again. Managers that only close a file or a stream, which is probably what most callers pass, notice none of this.

I could set `__context__` on whatever `exit` raises, but that repairs one symptom out of three, and I would have to avoid context cycles by hand. Making `error` the handled exception for the duration of the call lets the interpreter do all of it with its own rules. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` do this and exist in every CPython from 3.8 to 3.13. The newer single-object calls start at 3.11 and would need a shim in `compat.hpp`, where version tests belong.

That becomes `while_handling`, which saves the current state, installs `error`, runs a callable and puts the saved state back. Restoring matters because `with` may itself run inside an except clause of the calling Python code, and that clause must still see its own exception afterwards. The reference counts balance because `PyErr_GetExcInfo` returns new references and `PyErr_SetExcInfo` steals the ones it is given. The traceback may be null, which both functions accept.

A destructor would be the usual C++ way to restore the state, but it is the wrong tool here. The comment on `BRIVET_CATCH_ALL` in `runtime.hpp` explains that when the interpreter ends a daemon thread, it unwinds through the kit's frames without holding the GIL. A destructor would call `PyErr_SetExcInfo` during that unwind. With an explicit try and `BRIVET_CATCH_ALL`, the forced unwind passes straight through, while every ordinary exception is caught, the state is put back, and the exception is thrown again.

The truth test of what `exit` returns belongs inside the same scope. The interpreter evaluates it before it leaves the handler, and a `__bool__` that raises should be chained to the body's error too. So the callable returns `truthy(call(exit, ...))`, and `with` only looks at the resulting bool. The arguments stay as they are, including None for a missing traceback, and so does the final step, where an error that is not suppressed is set again and thrown.

There is one limit to this pair of functions. `PyErr_GetExcInfo` reports the innermost exception being handled, even when it belongs to an outer level, while `PyErr_SetExcInfo` writes to the current level. Inside a generator that handles nothing itself, the restored value may therefore stay in the generator's own state for a while. That is how the documented save-and-restore works, and I accept it rather than reach into private structures.

In `unpack`, the cause is a condition that is too broad. When `PyObject_GetIter` fails, any TypeError is cleared and replaced by "cannot unpack non-iterable ... object". That wording is right for an object that cannot be iterated. It is wrong when `__iter__` exists and raised a TypeError of its own, because the message then denies what the class plainly offers and discards the real reason.

The interpreter replaces the error only when the type has no `tp_iter` and the object is not a sequence, so I use the same test in `refuse_unpacking`. For `unpack(5, 2)`, int has neither, and the message stays "cannot unpack non-iterable int object". For an instance of a class `Row` whose `__iter__` raises `TypeError("needs a path")`, the present result is "cannot unpack non-iterable Row object", and the new one is "needs a path". A class that sets `__iter__` to None now also gets the interpreter's own "object is not iterable" message, as it does in Python.

The destructor of `SilencedLogger` is the third case. If setting `disabled` back fails, `PyErr_Clear` drops the error, and the logger probably stays disabled with no hint why. A destructor must not throw, so I cannot match try/finally exactly. `PyErr_WriteUnraisable` is the standard answer for this situation: it hands the error to `sys.unraisablehook`, names the logger and leaves no error pending. `ErrorKept` still keeps an error that was already pending and puts it back afterwards.

None of this changes a signature, so callers compile as before, and the successful paths give the same results. An `__exit__` that inspects `sys.exc_info()` will now see an exception where it saw none, which is the purpose. The comment in the destructor that accepts the loss has to change with the behaviour, and the comment at the top of the file should state the rule that the helpers follow.

Tests should pin the `__context__` of an error raised in `__exit__`, the value of `sys.exc_info()[1]` inside `__exit__`, and a bare `raise` there. One test should call `with` from inside an except clause and check that the outer exception is still the handled one afterwards, both when `__exit__` suppresses and when it raises. For `unpack`, the int and `Row` cases above are enough. For the logger, an object that refuses the second assignment of `disabled`, together with a replaced `sys.unraisablehook`, shows that the failure is reported.

@@ -1,11 +1,28 @@
 // Native forms of Python statements that bodies need often: unpacking
 // assignment, the zero-argument super(), the with statement and a
-// try/finally that silences a logger.
+// try/finally that silences a logger. An error raised by the code they run is
+// passed on, chained or reported; only a context manager may drop one.
 #include "internal.hpp"
 
 #include <string>
 
 namespace brivet::rt {
+
+namespace {
+
+// Ends the unpacking of `v`, which gave no iterator (the error is pending).
+// As in the interpreter, "cannot unpack" is said only of an object that has no
+// way to iterate; what its own __iter__ raised, a TypeError too, passes on.
+[[noreturn]] void refuse_unpacking(PyObject* v) {
+    bool offers_iteration = Py_TYPE(v)->tp_iter || PySequence_Check(v);
+    if (!offers_iteration && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(v)->tp_name);
+    }
+    throw_current();
+}
+
+}  // namespace
 
 std::vector<py::object> unpack(py::handle value, std::size_t n) {
     auto not_enough = [n](std::size_t got) {
@@ -23,12 +40,7 @@
         return values;
     }
     PyObject* iterator = PyObject_GetIter(v);
-    if (!iterator) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_current();
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(v)->tp_name);
-        throw_current();
-    }
+    if (!iterator) refuse_unpacking(v);
     py::object it = steal(iterator);
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* item = PyIter_Next(iterator);
@@ -89,6 +101,34 @@
     return steal(get(member.ptr(), manager.ptr(), reinterpret_cast<PyObject*>(type)));
 }
 
+// Runs `body` while the thread handles `error`, as the statements of an except
+// clause run: sys.exc_info() gives the error, a bare `raise` raises it again,
+// and another error raised meanwhile gets it as its __context__. What the
+// thread handled before is put back, whether `body` returns or throws.
+//
+// This is done by hand and not by a destructor: when the interpreter ends the
+// thread, the unwind passes BRIVET_CATCH_ALL without the GIL, and a destructor
+// would then touch the interpreter's state.
+bool while_handling(py::handle error, py::handle traceback, const std::function<bool()>& body) {
+    // PyErr_GetExcInfo gives new references (or nulls), and PyErr_SetExcInfo
+    // takes over the ones it is given; every supported interpreter has both.
+    PyObject* previous_type = nullptr;
+    PyObject* previous_value = nullptr;
+    PyObject* previous_traceback = nullptr;
+    PyErr_GetExcInfo(&previous_type, &previous_value, &previous_traceback);
+    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))), Py_NewRef(error.ptr()),
+                     Py_XNewRef(traceback.ptr()));
+    bool result = false;
+    try {
+        result = body();
+    } BRIVET_CATCH_ALL {
+        PyErr_SetExcInfo(previous_type, previous_value, previous_traceback);
+        throw;
+    }
+    PyErr_SetExcInfo(previous_type, previous_value, previous_traceback);
+    return result;
+}
+
 // The interpreter's refusal of a manager without the method `name`.
 [[noreturn]] void refuse_manager(py::handle manager, const char* name) {
     if (compat::with_refuses_with_type_error) {
@@ -102,6 +142,8 @@
 
 }  // namespace
 
+// When the body fails, __exit__ runs while the body's error is being handled,
+// as in the statement: an error that __exit__ raises instead is chained to it.
 void with(py::handle manager, const std::function<void(py::handle)>& body) {
     py::object enter = special_method(manager, "__enter__");
     if (!enter) refuse_manager(manager, "__enter__");
@@ -121,11 +163,16 @@
         return;
     }
     // The manager sees the error (no traceback as None) and may suppress it.
+    // Its answer is tested while the error is still being handled, since the
+    // test can run Python code (__bool__) that raises.
     py::object error = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
     py::object error_traceback = py::reinterpret_steal<py::object>(PyException_GetTraceback(error.ptr()));
-    py::object suppress = call(exit, {py::type::handle_of(error), error,
-                                      error_traceback ? error_traceback : py::handle(Py_None)});
-    if (truthy(suppress)) return;
+    bool suppressed = while_handling(error, error_traceback, [&]() -> bool {
+        py::object answer = call(exit, {py::type::handle_of(error), error,
+                                        error_traceback ? error_traceback : py::handle(Py_None)});
+        return truthy(answer);
+    });
+    if (suppressed) return;
     PyErr_SetRaisedException(error.release().ptr());
     throw_current();
 }
@@ -154,10 +201,13 @@
 }
 
 SilencedLogger::~SilencedLogger() {
-    // Runs also while an error is pending: keep it, and lose nothing but a
-    // failure to put the flag back.
+    // Runs also while an error is pending: keep it. A destructor cannot raise,
+    // so a failure to put the flag back, which may leave the logger silenced,
+    // is reported through sys.unraisablehook.
     ErrorKept kept;
-    if (PyObject_SetAttr(logger_.ptr(), interned("disabled").ptr(), previous_.ptr()) < 0) PyErr_Clear();
+    if (PyObject_SetAttr(logger_.ptr(), interned("disabled").ptr(), previous_.ptr()) < 0) {
+        PyErr_WriteUnraisable(logger_.ptr());
+    }
 }
 
 }  // namespace brivet::rt
